When the unit falls out of step with the plug-in, the hosted step test stops with a bare round number. The wrong steps it has counted so far are lost, and nothing says which writing was being played or which controls the unit had wrong. Such a failure should still report the misses counted up to and including that round. It should also name the writing and show where the unit's controls differ from the steps the host wrote, so that the failure can be diagnosed from its message.

The test collects wrong steps in a `StepMisses` and reports them once, in the `EXPECT_TRUE (misses.empty())` at the end of its body. Inside the rounds, however, it uses `ASSERT_TRUE` on the saved state and on `waitUntilInStep`. A fatal assertion returns from the function it stands in, and here that function is the whole test. When either assertion fails, the final expectation never runs and everything in `misses` is thrown away. The failing round is not counted either, because the comparison with the written steps comes after the wait.

What remains is poor evidence. A failed wait prints only "round " and a number, and a missing state prints no context at all. Take round 300 as an example. The rounds change writing every 256, so this is the second writing, and a parameter with maximum 255 is being set to step 300 % 256, which is 44. Suppose the unit still holds 43 for that parameter, and the plug-in had already misread a step in round 10. Today the failure mentions round 300 and neither of those facts. With the new lines, the miss from round 10 is in the report. The plug-in's 44 is compared with 44, the unit's 43 is counted as a miss under "unit", and the message names the writing next to the round.

I want to keep the fatal assertions, since a unit that has stopped following makes later rounds meaningless. Turning the wait into an `EXPECT_TRUE` and carrying on would let each remaining round run into the time-out of `waitUntilInStep`, with up to 256 rounds per writing. The rounds should end at the first such failure, but the test should not. Moving them into a fixture method, `playRounds`, does exactly that: a fatal failure returns from `playRounds`, and the test body goes on to its expectation on `misses`. Appending `misses.describe()` to each assertion would also rescue the counts, but every present and future assertion in the loop would have to remember it.

Within a round, I keep the result of the wait in `inStep` and compare the plug-in's values before acting on it. If the wait succeeded, the unit has the values of the state, so one comparison still speaks for both and the label "plug-in and unit" stays right. If it failed, that label would be false, so the same comparison is counted under "plug-in". The unit's own controls are then read from the hub with `findUnit` and compared with the written steps under "unit". This tells a plug-in that took the wrong step from a unit that never received the right one.

There are two edge cases. `waitUntilInStep` also requires that an instance holds the unit, so it can fail while all 22 controls are correct, and a late value may arrive just after the time-out. In both cases the comparison finds no miss for the unit, so the branch must end in an unconditional `FAIL()` and not rely on `misses`. The hub may also no longer know the unit at all, so I assert that `findUnit` returned something before reading its controls.

A passing run should behave as it does now: the same values are automated in the same order, the same state is compared with the same steps, and the hub is asked for the unit only after a failed wait. No check becomes weaker, because a missing state and a unit out of step both remain fatal to the rounds and fail the test.

The existing test is what pins this down, for both VST3 and LV2. The failure path needs a plug-in or hub that misbehaves, so I would check it by hand, for instance by temporarily moving one control on the hub in the middle of a round, and then read the message.

@@ -17,17 +17,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE (instance.isLoaded()) << instance.getLoadError(); }
 
+    /** Plays every round and counts the misses. A fatal failure ends the rounds, not the test, which
+        can still report the misses counted until then. */
+    void playRounds (const std::string& unit, StepMisses& misses);
+
     HostedInstance instance { HostingEnvironment::getHost(), GetParam() };
 };
 } // namespace
 
 // Round r sets every parameter to step r mod (maximum + 1), written one way for 256 rounds, then
 // the next way: every step of every parameter in every writing, as the host plays automation.
-TEST_P (HostedSteps, EveryStepWrittenAsHostsWriteItIsThePluginsAndTheUnits)
+void HostedSteps::playRounds (const std::string& unit, StepMisses& misses)
 {
-    const auto unit = HostingEnvironment::takeUnit();
-    ASSERT_TRUE (holdUnit (instance, unit));
-    StepMisses misses;
     int round = 0;
 
     for (const auto& writing : HostWriting::all)
@@ -42,17 +43,40 @@
 
             // What the plug-in took, as its state holds it; the unit follows it.
             const auto state = instance.savePluginState();
-            ASSERT_TRUE (state);
-            ASSERT_TRUE (HostingEnvironment::waitUntilInStep (unit, *state)) << "round " << round;
+            ASSERT_TRUE (state) << "round " << round << ", " << writing.describe();
+            const bool inStep = HostingEnvironment::waitUntilInStep (unit, *state);
 
             for (int index = 0; index < KolvarParameterTable::numParameters; ++index)
             {
                 const auto maximum = KolvarParameterTable::entries[(size_t) index].maximum;
-                misses.check ("plug-in and unit", writing, index, round % (maximum + 1), state->getValue (index));
+                misses.check (inStep ? "plug-in and unit" : "plug-in", writing, index, round % (maximum + 1),
+                              state->getValue (index));
+            }
+
+            // A unit that did not follow has values of its own: count them too, and stop here.
+            if (!inStep)
+            {
+                const auto hubUnit = HostingEnvironment::getHub().findUnit (unit);
+                ASSERT_TRUE (hubUnit) << unit << " is unknown to the hub in round " << round;
+
+                for (int index = 0; index < KolvarParameterTable::numParameters; ++index)
+                {
+                    const auto maximum = KolvarParameterTable::entries[(size_t) index].maximum;
+                    misses.check ("unit", writing, index, round % (maximum + 1), hubUnit->controls[(size_t) index]);
+                }
+
+                FAIL() << unit << " is not in step with the plug-in in round " << round << ", " << writing.describe();
             }
         }
     }
+}
 
+TEST_P (HostedSteps, EveryStepWrittenAsHostsWriteItIsThePluginsAndTheUnits)
+{
+    const auto unit = HostingEnvironment::takeUnit();
+    ASSERT_TRUE (holdUnit (instance, unit));
+    StepMisses misses;
+    playRounds (unit, misses);
     EXPECT_TRUE (misses.empty()) << misses.describe();
 }
 
